The texture animation preview stops moving while the user adjusts the period. Every change of the period field starts the wait for the next frame from zero, so stepping the value repeatedly, or typing steadily, can hold the same picture for as long as the changes go on. This is exactly when the user wants to judge the speed. The preview should keep advancing during such a run of changes. A frame already shown for at least the new period should give way at once, and a field change that leaves the period as it is should not disturb the running wait.

OnPeriodChanged runs on every text change of the period field once timerStarted is set. It stores the result of ReadPeriod in period and calls SetTimer(kTimerFrame, period). Setting a running timer id restarts it, so each call discards the time the current picture has already been on screen. Nothing else advances the preview while the user works on the field, because OnTimer is where the next picture is built.

With one isolated change this is barely noticeable, but with a run of changes the preview freezes. Suppose the period is 500, a picture has been up for 400 ms, and from then on the value rises by 1 every 100 ms. Under the present lines the timer is restarted with 501, 502, 503 and so on, and it never gets the half second it needs. The picture stays until about one full period after the last change, however long the run lasts.

A restart also happens when the period does not change at all. OnPeriodChanged does not compare the new value with the old one, so two different texts that give the same period still restart the wait. ReadPeriod probably brings a number into range and returns the running period for text that is not a number, so clearing the field before typing a new value would be such a case. I therefore read the value into a local first and return when it equals period, which leaves the timer alone.

For real changes I need to know how long the current picture has been up. TimerSet reports a timer's interval but not its elapsed time, so I keep a QElapsedTimer. The natural place is AnimationPreview, which is local to this source file and already stands for what is on screen, so the dialog's header stays as it is. previewFrame is handled as a plain QWidget, so a small helper casts it back to AnimationPreview; that is safe as long as the constructor puts an AnimationPreview there, which the helper's comment records. The clock restarts in OnInitDialog, just after the timer is first set, and in OnTimer for each frame tick.

After a real change I still call SetTimer with the new period, and then ask whether the picture has been up for at least that long. If so, I call OnTimer(kTimerFrame) directly, which shows the next frame and restarts the clock. In the example, the changes at 400 ms and 500 ms give 501 and 502, and neither is due yet. The change at 600 ms gives 503, the picture is overdue, and the preview moves on. Lowering the period benefits too: going from 1000 to 200 when a picture has been up for 600 ms now steps at once, where the present lines hold it for another 200 ms.

I considered leaving the timer alone and adopting the new period at the next tick. That avoids the restart, but TimerInterval would report the old period until then, and a change from 1000 to 50 could take almost a second to show. Setting the timer to the remaining time would keep the rhythm exact, but the interval would then be a one-off value that OnTimer has to correct afterwards. With the elapsed check the interval always equals period. The price is that a picture can stay longer than one period after a change, though for less than about two, since it was not yet due at the last change and the timer then runs one full period.

The direct call to OnTimer brings no recursion that I can see: it replaces the picture and does not write to the period field. An animation with no frames needs no special case, since OnTimer already sets an empty picture then. While the controls are being filled, timerStarted is false and OnPeriodChanged returns before it reads the clock, so the clock is always started before it is used.

A test should pin down three things. A change of the period straight after a tick updates TimerInterval and leaves NextFrame alone. A change made after the picture has been up longer than the new period advances NextFrame by one, wrapping at the end of the animation. A run of changes spaced more closely than the period still lets NextFrame advance before the run ends.

@@ -14,6 +14,7 @@
 #include "platform/ui/Dib.h"
 #include "render/TextureDB.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,13 +39,18 @@
 class AnimationPreview : public QWidget
 {
 public:
-    // Keeps a reference to the dialog's picture rather than a copy, so OnTimer needs just to
-    // replace the picture and ask for a repaint.
+    // Keeps a reference to the dialog's picture rather than a copy, so a replaced picture needs
+    // just a repaint to show.
     AnimationPreview(const QImage& image, QWidget* parent) : QWidget(parent), image(image)
     {
         setMinimumSize(128, 128);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Called whenever a frame's turn begins.
+    void RestartClock() { shown.start(); }
+    // Whether the current frame has had its turn of that length. The clock must have been started.
+    bool ShownFor(int milliseconds) const { return shown.elapsed() >= milliseconds; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,7 +64,15 @@
 
 private:
     const QImage& image;
+    QElapsedTimer shown; // since the current frame's turn began
 };
+
+// The dialog's header knows the preview only as a QWidget; its constructor always makes it an
+// AnimationPreview.
+AnimationPreview& FramePreview(QWidget* previewFrame)
+{
+    return *static_cast<AnimationPreview*>(previewFrame);
+}
 
 } // namespace
 
@@ -124,6 +138,7 @@
     frameText->setPlainText(platform::ToQString(text));
     periodSpin->SetPos(period);
     SetTimer(kTimerFrame, period);
+    FramePreview(previewFrame).RestartClock();
     timerStarted = true;
 }
 
@@ -145,14 +160,24 @@
 {
     if (!timerStarted)
         return;
-    period = ReadPeriod();
+    const int chosen = ReadPeriod();
+    // An edit that leaves the period as it is must not restart the wait for the next frame.
+    if (chosen == period)
+        return;
+    period = chosen;
     SetTimer(kTimerFrame, period);
+    // Setting the timer starts its wait from zero, so changes that follow each other faster than
+    // the period would hold the preview still. A frame that has had its turn by the new period
+    // makes way now: 600 ms into a frame, a change to 200 steps at once.
+    if (FramePreview(previewFrame).ShownFor(period))
+        OnTimer(kTimerFrame);
 }
 
 void CTextureAnimateDlg::OnTimer(int id)
 {
     if (id != kTimerFrame)
         return;
+    FramePreview(previewFrame).RestartClock();
     const int frames = std::clamp(animation.frameCount, 0, TextureAnimation::kMaxFrames);
     if (frames == 0) {
         preview = QImage();
